The corrupt-state tests stop short of what they promise. The database case reads its "new start" through the handler that has just recovered, and the settings case ends with the user signed out. Neither shows that the client is usable after the next start.

Have both cases go through a real second start: stored subscriptions and a new sign-in must survive it, with nothing more kept aside or logged. Also cover app.db with only its tables damaged, app.db cut short, a healthy database with free pages, and settings whose first section header is never closed.

The database case has a comment saying that a new start reads the subscription back. What follows it does something weaker: `restarted` is a `SubscriptionHandler` built on the same `database` object that performed the recovery. It uses the same connection, and `initializeDatabase()` does not run again. If the replacement file were judged unreadable at the next launch, this case would still pass.

The settings case has a similar gap. After the INI file is replaced, it checks that `initializeSession()` emits `sessionExpired` and that the panel gets no request. It then calls `Startup::prepareProfile()` again and counts the copies. Nobody signs in, so the case does not show that the replaced file can hold a session. The introduction of the test says the client then works as on a first start, and that is the part I want to prove.

For the database, a second start needs a second `DatabaseHandler` with its own connection name, opened after the first one is gone. I therefore put the first handler in a block, as the `earlier` handler already is. Keeping both open would be less code, but a restart never has the old connection alive, and an open connection could hide a problem with what has reached the file. The store and the `SubscribeHandler` refer to that handler, so they go into the block too and are destroyed before it.

`AuthHandler auth` stays outside the block, and `auth.logout()` remains the last statement. The second start therefore happens while the user is signed in, which is the usual situation when a program is closed and opened again. It also keeps the present order, in which the stored names are read before the sign-out.

The checks on the log line, the copies, the stale journal and the permissions keep their text. They now run after the node fetch and after the first handler has closed. All of them concern files on disk and captured log lines. A fetch only adds rows to app.db, so I expect the same results at that later point.

After the second `initializeDatabase()`, four things should hold. The count of "app.db is not a database" is still 1 or 0, as `keptAside` says. The list of copies is the same list, not merely one of the same length. The stored names equal those the first start held after its fetch. The number of names is 1 for a replaced database and 2 for a sound one, as it is today. Comparing the names as well as their number catches a start that loses one entry and gains another.

The kinds of damage also leave gaps. The "damaged" kind overwrites everything from byte 100, so even the schema on the first page is unreadable. The "orphans" kind is structurally sound apart from its lost free list. Between them lies a file whose schema loads while the table pages are rubbish. A handler that only looked at the schema would accept such a file and fail later. I cover it by overwriting everything after the first 4096 bytes, which is SQLite's default page size.

The other realistic damage is a file cut short, for example by a full disk or an interrupted copy. Halving the content gives this. Take a database of five pages, 20480 bytes: the file shrinks to 10240 bytes, while its header still states five pages. SQLite reports such a file as malformed when it first reads it. The handler should treat that like the existing "damaged" row, since both should reach it as a failed query.

The free-list row needs a counterpart. "orphans" calls `freePages()` and then zeroes the eight header bytes at offset 32. Without a row that calls `freePages()` and leaves the header alone, a handler that rejected any database with free pages would pass. In the new row the integrity check has nothing to complain about, so no copy is made and the "kept" subscription is still there.

The present chain of conditions handles new kinds badly, because its last branch turns any unknown kind except "sound" into text. A row with kind "short" would become "not a database\n" repeated 300 times, 4500 bytes, and would pass without testing truncation. I move the chain into a helper where "text" is named explicitly and an unknown kind comes back unchanged. The test then compares the result with the sound content: they must differ exactly when `keptAside` is true. For "short" the bytes differ and the row expects a copy; a misspelt damage kind would leave them equal and fail at once.

The settings case becomes data-driven. The existing garbage, which ends inside "[Serv" followed by 64 control bytes, stays as the first row. The second row has "[Auth" without its closing bracket on the first line, followed by a complete section. `QSettings` reports a format error for a section header that is not closed on its own line, so both rows fail for the same documented reason at different positions. I leave out a plain line without "=", because `QSettings` may parse section bodies only on demand, and I cannot be sure that start-up would notice the error.

Two rows in one profile mean that the copy made by the first would be counted in the second, and `copies.size()` would be 2 instead of 1. Each row therefore removes earlier copies before it writes its garbage. This also avoids any question of two copies getting the same name if the suffix is probably a time. The loop is cheap and does not depend on the order of the rows.

Once the file is replaced, I read it with `QSettings` and expect `NoError` and no "Auth/email". The second row makes this useful: its broken header is followed by an e-mail line, and a lenient reader could still have carried that address into the new file. After the `sessionExpired` checks, the same `auth` signs in with the suite's account, `prepareProfile()` runs again, and a new `AuthHandler` restores the session. It must emit `sessionRestored` once and `sessionExpired` not at all, and report the same e-mail address.

This relies on `AuthHandler` keeping its credentials across restarts, which is its stated contract, whether the credential store or the settings file holds the secrets. The panel belongs to the suite, so the token is fresh and accepted. The case ends with a sign-out from the restored session, so the next row does not inherit a saved password. The check for zero panel requests stays ahead of the sign-in, because the sign-in itself sends requests.

@@ -1,6 +1,6 @@
 // State files that are not what they should be: app.db that is no database (or a damaged one),
 // and an INI file that cannot be parsed. Each is kept aside, started afresh and logged; the
-// client then works as on a first start.
+// client then works as on a first start, and the start after that finds nothing more to mend.
 #include "base/secretstore.h"
 #include "database/databasehandler.h"
 #include "main/startup.h"
@@ -21,6 +21,9 @@
 // QFile reports the current user's rights beside the mode bits.
 const QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// SQLite's default page size; the first page holds the header and the schema.
+const int kPageSize = 4096;
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -49,6 +52,24 @@
     return ok;
 }
 
+// app.db as the next start finds it, made from the content of the sound file. Kinds that stand
+// for no damage give the content back unchanged.
+QByteArray damaged(const QString &kind, QByteArray content)
+{
+    if (kind == QLatin1String("text"))
+        return QByteArray("not a database\n").repeated(300);
+    if (kind == QLatin1String("damaged")) // all but the header
+        content.replace(100, content.size() - 100, QByteArray(content.size() - 100, 'Z'));
+    else if (kind == QLatin1String("tables")) // all but the first page
+        content.replace(kPageSize, content.size() - kPageSize,
+            QByteArray(content.size() - kPageSize, 'Z'));
+    else if (kind == QLatin1String("short"))
+        content.truncate(content.size() / 2);
+    else if (kind == QLatin1String("orphans")) // the free list's first page and its length
+        content.replace(32, 8, QByteArray(8, '\0'));
+    return content;
+}
+
 QStringList corruptCopies(const QString &path)
 {
     const QFileInfo info(path);
@@ -65,6 +86,7 @@
     void initTestCase();
     void database_data();
     void database();
+    void settings_data();
     void settings();
 
 private:
@@ -85,9 +107,14 @@
 
     QTest::newRow("text") << "text" << true;
     QTest::newRow("damaged pages") << "damaged" << true;
+    // The schema can still be read, the tables it names cannot.
+    QTest::newRow("damaged tables") << "tables" << true;
+    QTest::newRow("cut short") << "short" << true;
     // Opens, and the integrity check answers with the pages nothing refers to.
     QTest::newRow("lost free list") << "orphans" << true;
     QTest::newRow("sound database") << "sound" << false;
+    // Free pages alone are no damage.
+    QTest::newRow("sound free list") << "freed" << false;
 }
 
 void CorruptStateTest::database()
@@ -105,21 +132,30 @@
         QVERIFY(SubscriptionHandler(earlier).addSubJson("kept",
             QJsonDocument::fromJson(R"({"outbounds":[{"type":"vless","tag":"JP"}]})").object()));
     }
-    QVERIFY(kind != QLatin1String("orphans") || freePages(path));
-    QByteArray content = readAll(path);
-    if (kind == QLatin1String("damaged"))
-        content.replace(100, content.size() - 100, QByteArray(content.size() - 100, 'Z'));
-    else if (kind == QLatin1String("orphans")) // the free list's first page and its length
-        content.replace(32, 8, QByteArray(8, '\0'));
-    else if (kind != QLatin1String("sound"))
-        content = QByteArray("not a database\n").repeated(300);
+    if (kind == QLatin1String("orphans") || kind == QLatin1String("freed"))
+        QVERIFY(freePages(path));
+    const QByteArray sound = readAll(path);
+    const QByteArray content = damaged(kind, sound);
+    QCOMPARE(content != sound, keptAside);
     QVERIFY(writeFile(path, content));
     if (kind == QLatin1String("text")) // with a stale journal beside it
         QVERIFY(writeFile(path + QStringLiteral("-journal"), "old journal"));
 
     LogCapture log;
-    DatabaseHandler database(QStringLiteral(":/sql/"), QStringLiteral("corrupt"));
-    QVERIFY(database.initializeDatabase());
+    AuthHandler auth;
+    QStringList stored;
+    {
+        DatabaseHandler database(QStringLiteral(":/sql/"), QStringLiteral("corrupt"));
+        QVERIFY(database.initializeDatabase());
+        SubscriptionHandler store(database);
+        store.loadFromDatabase();
+        QCOMPARE(store.subscriptionNames().contains(QStringLiteral("kept")), !keptAside);
+        // The next node fetch stores the account's subscription again.
+        QVERIFY(auth.login(m_email, kPassword));
+        SubscribeHandler subscribe(&auth, &store);
+        QVERIFY(subscribe.fetchNodes());
+        stored = store.subscriptionNames();
+    }
     QCOMPARE(LogCapture::count(QStringLiteral("app.db is not a database")), keptAside ? 1 : 0);
     const QStringList copies = corruptCopies(path);
     QCOMPARE(copies.size(), keptAside ? 1 : 0);
@@ -129,24 +165,35 @@
     }
     QCOMPARE(QFile::permissions(path) & ~kUserBits, QFile::ReadOwner | QFile::WriteOwner);
 
-    // The next node fetch stores the subscription again, for good: a new start reads it back.
-    SubscriptionHandler store(database);
-    store.loadFromDatabase();
-    QCOMPARE(store.subscriptionNames().contains(QStringLiteral("kept")), !keptAside);
-    AuthHandler auth;
-    QVERIFY(auth.login(m_email, kPassword));
-    SubscribeHandler subscribe(&auth, &store);
-    QVERIFY(subscribe.fetchNodes());
-    SubscriptionHandler restarted(database);
+    // A new start finds a sound database: it keeps nothing more aside, logs nothing more and
+    // reads back what was stored.
+    DatabaseHandler next(QStringLiteral(":/sql/"), QStringLiteral("next"));
+    QVERIFY(next.initializeDatabase());
+    QCOMPARE(LogCapture::count(QStringLiteral("app.db is not a database")), keptAside ? 1 : 0);
+    QCOMPARE(corruptCopies(path), copies);
+    SubscriptionHandler restarted(next);
     restarted.loadFromDatabase();
+    QCOMPARE(restarted.subscriptionNames(), stored);
     QCOMPARE(restarted.subscriptionNames().size(), keptAside ? 1 : 2);
     auth.logout();
 }
 
+void CorruptStateTest::settings_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+
+    QTest::newRow("cut short") << QByteArray("[Auth]\nemail=a@b\n[Serv").append(64, '\x01');
+    // The mistake comes first; what follows it could be read.
+    QTest::newRow("unclosed section")
+        << QByteArray("[Auth\nemail=a@b\n[Window]\nwidth=800\n");
+}
+
 // An INI file that cannot be parsed: kept aside, replaced, and the user signed out, also when the
-// credential store still holds a token for the lost session.
+// credential store still holds a token for the lost session. A new sign-in outlasts the next start.
 void CorruptStateTest::settings()
 {
+    QFETCH(QByteArray, garbage);
+
     QString file;
     {
         QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qivro"),
@@ -154,7 +201,10 @@
         file = ini.fileName();
         SecretStore::instance().write(ini, QStringLiteral("Auth/token"), QStringLiteral("orphan"));
     }
-    const QByteArray garbage = QByteArray("[Auth]\nemail=a@b\n[Serv") + QByteArray(64, '\x01');
+    // The copies that an earlier row left.
+    const QStringList earlier = corruptCopies(file);
+    for (const QString &copy : earlier)
+        QVERIFY(QFile::remove(QFileInfo(file).dir().filePath(copy)));
     QVERIFY(writeFile(file, garbage));
     QVERIFY(m_panel.resetCounters());
 
@@ -164,6 +214,11 @@
     const QStringList copies = corruptCopies(file);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readAll(QFileInfo(file).dir().filePath(copies.first())), garbage);
+    {
+        const QSettings fresh(file, QSettings::IniFormat);
+        QCOMPARE(fresh.status(), QSettings::NoError);
+        QVERIFY(!fresh.contains(QStringLiteral("Auth/email")));
+    }
 
     AuthHandler auth;
     QSignalSpy expired(&auth, &AuthHandler::sessionExpired);
@@ -172,9 +227,20 @@
     QVERIFY(!auth.isLoggedIn());
     QCOMPARE(m_panel.requests().size(), 0);
 
-    // A readable file is left alone.
+    // A readable file is left alone: the session signed in now is there after a new start.
+    QVERIFY(auth.login(m_email, kPassword));
     Startup::prepareProfile();
-    QCOMPARE(corruptCopies(file).size(), 1);
+    QCOMPARE(LogCapture::count(QStringLiteral("[Main] Settings file could not be read")), 1);
+    QCOMPARE(corruptCopies(file), copies);
+    AuthHandler restarted;
+    QSignalSpy restored(&restarted, &AuthHandler::sessionRestored);
+    QSignalSpy lost(&restarted, &AuthHandler::sessionExpired);
+    restarted.initializeSession();
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(restarted.isLoggedIn());
+    QCOMPARE(restarted.userEmail(), m_email);
+    restarted.logout();
 }
 
 QTEST_GUILESS_MAIN(CorruptStateTest)
